A date-time cell can hold the stored form with its own UTC offset, but building the MDF-e ignores that offset and writes Brasília's instead. A cell with "2016-04-12T18:00:00-04:00" becomes "2016-04-12T18:00:00-03:00", which is a different instant, one hour earlier. This matters to issuers in the states outside Brasília time.

When the cell carries an offset, the document should keep it, with "Z" written as "+00:00". A cell without an offset should still get "-03:00", the clock time should stay as written, and text that is no date and time should fail with the same error as today.

StoredDateTime is where a date-time cell becomes the text that goes into the document. Today it passes the cell to platform::StrToDateTime, formats the resulting moment as yyyy-mm-ddThh:nn:ss and appends the literal "-03:00". StrToDateTime also accepts the stored form with a trailing "Z" or a signed offset, but its contract says the offset is not applied and the time is taken as written. The offset therefore disappears at that call, and the literal suffix silently replaces it with another one.

For "2016-04-12T18:00:00-04:00" the present lines give "2016-04-12T18:00:00-03:00". The first text means 22:00 UTC and the second means 21:00 UTC, so the document states an instant one hour too early. For "2016-04-12T18:00:00Z" the result is the same text ending in "-03:00", which is three hours later than the cell says. Such cells probably arise most often when an existing document is opened into the grids and built again, because the grid then most likely holds the stored form. The user has typed nothing wrong in that case and gets no hint that the value has changed.

The platform already has what is needed. TryReadDateTime reads the same texts as TryStrToDateTime and also returns offsetMinutes, in minutes east of UTC, which is empty when the text carries no offset. I use that instead of searching the end of the cell for a sign or a "Z" myself. A second parser here could disagree with the platform's one, and the hyphens inside the date make a naive search for a minus sign fragile.

Another option is to convert every moment to Brasília time and keep the fixed suffix. That would preserve the instant, but it would change the clock time the user sees in the cell, and the current comment promises that the moment is left unshifted. Keeping the offset next to the unshifted time preserves both the instant and the local reading. With the new lines, "2016-04-12T18:00:00-04:00" comes out exactly as it went in, and "2016-04-12T18:00:00Z" gives "2016-04-12T18:00:00+00:00". I write UTC numerically so that the result always has the same signed hh:mm ending.

A cell in the day/month/year form has no offset, so offsetMinutes is empty and value_or supplies kBrasiliaOffset, which is -180 minutes. "12/04/2016 18:00:00" still gives "2016-04-12T18:00:00-03:00", the result the function's declaration documents. The same holds for a stored form without an offset. The fallback remains independent of the machine's time zone, as it is now.

Invalid text needs some care, because TryReadDateTime returns false where StrToDateTime raises. The declaration of StoredDateTime promises sv::EConvertError, and the platform's message quotes the offending text. When the read fails, I therefore call StrToDateTime on the same text and let it raise. This keeps the error type and wording in one place, and I don't have to repeat the Portuguese sentence here.

Formatting the suffix has one trap, which is the sign. If it came from the hours after division, an offset of -30 minutes would lose its minus, since -30 / 60 is 0. OffsetSuffix takes the sign from the whole value first and splits the magnitude into hours and minutes afterwards, so -30 gives "-00:30" and 330 gives "+05:30". It does not judge whether an offset is plausible. Whether the platform's reader refuses something like "+99:00" still has to be checked, and that reader is the right place for such a rule.

The comments that speak of a fixed offset become false, so the file's opening comment and the one on DateTimeStep have to describe the new rule. No signature changes, so callers of StoredDateTime compile as before and notice a difference only for cells that carry an offset other than "-03:00". A test should pin down "-04:00" kept as it is, "Z" written as "+00:00", the day/month/year form and an offset-free stored form both ending in "-03:00", and sv::EConvertError for text that is no date. One build from a grid whose date-time cell ends in "-04:00" would confirm that the offset reaches the document.

@@ -1,9 +1,10 @@
 /*
  * Fills a new MDF-e document from the editor's grids by walking one fixed table of steps in order.
  * Field steps check a cell's kind and length through fncValidaCampo and write the cell only when
- * it passes. Date-time steps turn a non-empty cell into a stored date and time with a fixed
- * offset. Append steps add one item to a list, and the field steps after them reach that item as
- * item 0, so each append must come before its fields. A road-modal step hands control to a
+ * it passes. Date-time steps turn a non-empty cell into a stored date and time that keeps the UTC
+ * offset the cell carries, or takes Brasília's when the cell carries none. Append steps add one
+ * item to a list, and the field steps after them reach that item as item 0, so each append must
+ * come before its fields. A road-modal step hands control to a
  * callback, and at the end the QR-code URL is built, then written into both a grid and the
  * document.
  */
@@ -94,7 +95,8 @@
   Writer write;
 };
 // Has no kind or limit. An empty cell is skipped, and any other cell is rewritten through
-// StoredDateTime before being stored.
+// StoredDateTime before being stored, which keeps the clock time and any UTC offset the cell
+// holds.
 struct DateTimeStep {
   const char* grid;
   const char16_t* key;
@@ -122,6 +124,20 @@
 constexpr const char* V9 = "ValueListEditor9";
 // Matches the value that FieldStep takes to mean no length limit.
 constexpr int kNoLimit = -1;
+
+// Brasília's UTC offset in minutes, for a date-time cell that carries no offset of its own.
+constexpr int kBrasiliaOffset = -3 * 60;
+
+// An offset in minutes east of UTC, written the way a stored date and time ends: -180 gives
+// "-03:00" and 0 gives "+00:00". The sign comes from the whole offset rather than from its hours,
+// so -30 gives "-00:30".
+std::string OffsetSuffix(int minutesEast) {
+  const int size = minutesEast < 0 ? -minutesEast : minutesEast;
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return (minutesEast < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
+}
 
 // The dangerous-goods (Peri) steps of each branch.
 template <auto Branch, class Owner>
@@ -320,12 +336,18 @@
 }  // namespace
 
 // Parses the cell with the platform's date-time parser and formats the moment as
-// yyyy-mm-ddThh:nn:ss with the suffix appended and the moment left unshifted; for example,
-// 10:30:00 on 2014-01-22 becomes 2014-01-22T10:30:00-03:00.
+// yyyy-mm-ddThh:nn:ss with the offset appended and the moment left unshifted; for example,
+// 10:30:00 on 2014-01-22 becomes 2014-01-22T10:30:00-03:00, while a cell that already reads
+// 2014-01-22T10:30:00-04:00 keeps its -04:00.
 std::u16string StoredDateTime(const std::u16string& cell) {
-  const sv::TDateTime moment = platform::StrToDateTime(sv::U16ToUtf8(cell));
-  // The offset is Brasília's, whatever the machine's zone.
-  return sv::Utf8ToU16(platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", moment) + "-03:00");
+  const std::string text = sv::U16ToUtf8(cell);
+  platform::ReadDateTime read;
+  // StrToDateTime reads the same texts, so after a failed read it raises the error that quotes
+  // the cell.
+  if (!platform::TryReadDateTime(text, read)) read.moment = platform::StrToDateTime(text);
+  // Without an offset in the cell it is Brasília's, whatever the machine's zone.
+  const int offset = read.offsetMinutes.value_or(kBrasiliaOffset);
+  return sv::Utf8ToU16(platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", read.moment) + OffsetSuffix(offset));
 }
 
 // buildRoadModal may be empty; the road-modal step then does nothing, and the rest of the table
